In store/posting.cpp, ownership of open files is tracked by hand. StoreInGroup reuses one integer for two different files and closes or hands it on depending on two flags and a sign test. The move assignment of Posting copies its descriptor and resets the source several lines later. A new early return or member could easily leak a descriptor or close it twice. Make it plain in both places who owns the open file, and have it closed on every way out of StoreInGroup. Results, article numbering, the staging fallback and SyncWrites behaviour must stay as they are.

StoreInGroup keeps its open file in a plain int called out, and that int has several meanings over the function. First it is the O_TMPFILE descriptor, or -1 when s_bUnnamedFiles is off. Later it is the descriptor of the staging file. After the close without a durability queue it is set back to -1, so that the tests near the end of the branch can tell whether something is still open. Whoever reads the last two if statements has to recall all of that to see that at most one of them applies.

The two flags add to this. Because ok starts as false and is only returned on after the close, the unnamed branch has to carry a failed copy past the publishing step and through a conditional expression before it can leave. The staging branch then tests out >= 0 && ok and out >= 0 && !ok separately, and a final test of ok stands after both branches. None of this is wrong today, as far as I can trace it, but the shape exists only because every exit must remember the close.

There is one kind of exit that the present lines do not cover. ReleaseArticleFile builds a std::string with core.ArticlePath while the descriptor is held only in an int. If that allocation throws, nobody closes the descriptor. This is unlikely, but it shows that ownership depends on control flow and not on an object.

Posting::operator= has the same habit in another form. It takes seven members from other, and then a second run of seven statements puts other back to its empty state. The m_nFd = other.m_nFd line and the other.m_nFd = -1 line belong together, because between them two objects claim the same file. A member added to the first run and forgotten in the second would compile without complaint, and for a descriptor or a path the cost would be a double close or a file removed too early.

For StoreInGroup I want a small owner class, COwnedFd, private to this file. It closes its descriptor in the destructor, cannot be copied, and offers Get for calls that only borrow, GiveUp for handing the descriptor on, and a Close that reports errors. Close has to return a bool, because the function treats an error that only closing reports as a failed post. A destructor alone would swallow that error. When nothing is open, Close returns true, which makes a second call harmless.

A std::unique_ptr with a custom deleter would be the standard alternative, but it wants a pointer-like type, so an int needs a wrapper anyway, and the close error would still need separate handling. Using Posting itself as the owner does not fit either: it removes its temporary file when it goes, whereas an article file must stay. Changing the private members of Posting to the new class would mean touching its header, and the move assignment can be made clear without that.

With the owner in place, each file gets its own variable. The unnamed file lives in unnamed, and a failed copy or fstat returns false at once, with the destructor doing the close. The staging file lives in out, inside its own branch, and ok shrinks to a local there. It is still needed, because the staging name must be unlinked whether or not publishing worked. That unlink stays ahead of any release or closing of a synced descriptor, as it is now.

The order around errno needs care. The check that turns s_bUnnamedFiles off reads errno right after PublishUnnamed, and no close may slip in between. I keep the check immediately after the call, with the explicit Close following it. The explicit Close also matters in its own right: when the unnamed file could not be given a name, the function goes on to the staging file only if closing the first one succeeded, and that rule has to survive.

ReleaseArticleFile takes the owner by reference. Without a queue it returns out.Close(). With one, it builds the path first and only then calls GiveUp in the AddFile call, so a throwing allocation leaves the descriptor with its owner. CDurableQueue::AddFile is documented as taking the descriptor over and closing it once synced, so GiveUp is the right counterpart. In the staging branch the file is already closed when there is no queue, so the release finds nothing open and returns true.

Take a group whose lastNumber is 41, with no durability queue, where open gives 9 for the unnamed file and 42 is free. Today PublishUnnamed links number 42, close(9) returns 0, ok stays true and the entry is added under 42. With the new lines unnamed holds 9, the same link is made, Close returns true and the entry is again added under 42. Now take the staging route with a queue, descriptor 9 and a PublishArticle that fails. Today the name is unlinked, the ok test skips the release, the last test closes 9 and the function returns false. Afterwards the name is unlinked, the function returns false directly and the destructor closes 9.

For the move assignment, std::exchange says both halves in one statement per member: take the value, leave the empty one behind. Suppose other holds descriptor 7 and a size of 2000000. Both versions leave the target with 7 and 2000000, and other with -1 and 0. The self-assignment guard and the Discard call ahead of it stay, because the target may own a file of its own. Including utility gives std::exchange in this file a direct header.

Callers should see no difference, as the signature of StoreInGroup and its bool result do not move. A close error after the file already has its number still returns false, as it does today. Tests should pin down that a moved-from Posting reads as empty, with size 0 and lineCount 0, while the target still reads every byte of an article larger than kMaxMemoryBytes. A useful further check would count the entries of /proc/self/fd before and after storing an article, on a successful post and on one whose group directory does not exist.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/date_key.h"
@@ -34,6 +35,25 @@
     s_nRandomSeed = s_nRandomSeed * 214013u + 2531011u;
     return static_cast<int>((s_nRandomSeed >> 16) & 0x7fff);
 }
+
+// Owns an open file descriptor (negative: none) and closes it when it goes.
+class COwnedFd {
+public:
+    explicit COwnedFd(int fd) : m_nFd(fd) {}
+    ~COwnedFd() { Close(); }
+    COwnedFd(const COwnedFd&) = delete;
+    COwnedFd& operator=(const COwnedFd&) = delete;
+
+    bool IsOpen() const { return m_nFd >= 0; }
+    int Get() const { return m_nFd; }
+    // Hands the descriptor to the caller, whose it is to close from then on.
+    int GiveUp() { return std::exchange(m_nFd, -1); }
+    // False when closing reports an error; true when none is open.
+    bool Close() { return !IsOpen() || ::close(GiveUp()) == 0; }
+
+private:
+    int m_nFd;
+};
 
 std::vector<GroupEntry*> FindTargetGroups(CServerCore& core, const CanPostFn& canPost,
                                           const std::string& newsgroups) {
@@ -100,10 +120,11 @@
 // `group`: with SyncWrites, the durability queue takes it, and the group's
 // directory with it, to put both on disk before the post is answered;
 // otherwise it is closed, and false returned when closing reports an error.
-bool ReleaseArticleFile(CServerCore& core, const GroupEntry& group, int fd, int number) {
+bool ReleaseArticleFile(CServerCore& core, const GroupEntry& group, COwnedFd& out, int number) {
     CDurableQueue* durable = core.Durable();
-    if (!durable) return ::close(fd) == 0;
-    durable->AddFile(fd, core.ArticlePath(group, number));
+    if (!durable) return out.Close();
+    const std::string path = core.ArticlePath(group, number);
+    durable->AddFile(out.GiveUp(), path);
     durable->AddDirectory(core.GroupDir(group));
     return true;
 }
@@ -117,41 +138,35 @@
     if (group.lastNumber == INT32_MAX) return false;
     int number = group.lastNumber + 1;
     struct stat st;
-    bool ok = false;
     bool named = false;
-    int out = s_bUnnamedFiles
-                  ? ::open(core.GroupDir(group).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644)
-                  : -1;
-    if (out >= 0) {
-        ok = CopyArticle(out, prefix, in, from) && ::fstat(out, &st) == 0;
-        if (ok) {
-            named = PublishUnnamed(core, group, out, number);
-            // Without /proc (or with a file system that cannot link such a
-            // file) the staging name below is used from now on.
-            if (!named && errno != EEXIST) s_bUnnamedFiles = false;
-        }
-        if (!(named ? ReleaseArticleFile(core, group, out, number) : ::close(out) == 0)) ok = false;
-        if (!ok) return false;
+    COwnedFd unnamed(
+        s_bUnnamedFiles
+            ? ::open(core.GroupDir(group).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644)
+            : -1);
+    if (unnamed.IsOpen()) {
+        if (!CopyArticle(unnamed.Get(), prefix, in, from) || ::fstat(unnamed.Get(), &st) != 0)
+            return false;
+        named = PublishUnnamed(core, group, unnamed.Get(), number);
+        // Without /proc (or with a file system that cannot link such a
+        // file) the staging name below is used from now on.
+        if (!named && errno != EEXIST) s_bUnnamedFiles = false;
+        if (!(named ? ReleaseArticleFile(core, group, unnamed, number) : unnamed.Close()))
+            return false;
     }
     if (!named) {
         std::string staged = StagingPath(core, group);
-        out = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (out < 0) return false;
-        ok = CopyArticle(out, prefix, in, from) && ::fstat(out, &st) == 0;
+        COwnedFd out(::open(staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (!out.IsOpen()) return false;
+        bool ok = CopyArticle(out.Get(), prefix, in, from) && ::fstat(out.Get(), &st) == 0;
         // A synced copy stays open until it is on disk; otherwise an error
         // that only closing reports still stops the post here.
-        if (!core.Durable()) {
-            if (::close(out) != 0) ok = false;
-            out = -1;
-        }
+        if (!core.Durable() && !out.Close()) ok = false;
         ok = ok && PublishArticle(core, group, staged, number);
         // After a link the staging name is a second name of the article;
         // after a rename or a failure it is gone or must go.
         ::unlink(staged.c_str());
-        if (out >= 0 && ok) ReleaseArticleFile(core, group, out, number);
-        if (out >= 0 && !ok) ::close(out);
-    }
-    if (!ok) return false;
+        if (!ok || !ReleaseArticleFile(core, group, out, number)) return false;
+    }
     group.articles.Add(number, texts, static_cast<int>(st.st_size), lineCount);
     if (group.articleCount < INT32_MAX) group.articleCount += 1;
     if (group.firstNumber == 0) group.firstNumber = 1;
@@ -201,20 +216,13 @@
 Posting& Posting::operator=(Posting&& other) noexcept {
     if (this == &other) return *this;
     Discard();
-    m_strBytes = std::move(other.m_strBytes);
-    m_nFd = other.m_nFd;
-    m_strPath = std::move(other.m_strPath);
-    m_nSize = other.m_nSize;
-    m_bComplete = other.m_bComplete;
-    m_bNoFile = other.m_bNoFile;
-    lineCount = other.lineCount;
-    other.m_nFd = -1;
-    other.m_strPath.clear();
-    other.m_strBytes.clear();
-    other.m_nSize = 0;
-    other.m_bComplete = true;
-    other.m_bNoFile = false;
-    other.lineCount = 0;
+    m_strBytes = std::exchange(other.m_strBytes, std::string());
+    m_nFd = std::exchange(other.m_nFd, -1);
+    m_strPath = std::exchange(other.m_strPath, std::string());
+    m_nSize = std::exchange(other.m_nSize, 0);
+    m_bComplete = std::exchange(other.m_bComplete, true);
+    m_bNoFile = std::exchange(other.m_bNoFile, false);
+    lineCount = std::exchange(other.lineCount, 0);
     return *this;
 }
 
